The setup record tests only ever copy literal numbers and literal text into outputs. A lookup that mishandles variables, expressions, string variables or text references after the two ids would therefore pass unnoticed, as would one that stores a raw number in a byte-sized flag. Please extend the coverage to outputs that must be computed from the bound variables, including what happens when those variables change between lookups. Also cover flags for any non-zero value, number and flag outputs that do not match their letter, and records where one output cannot be computed. Existing checks must stay.

The lookup tests check two different things: how a record is found by its pair of ids, and how the parameters after the ids reach the caller's outputs. The first is exercised with a variable and an expression as ids, in the record that becomes (4, 8) when variable 0 is 4. The second is exercised only with literals. Even that record carries NumParam(77) as its output, and the record (3, 9) after it carries NumParam(99).

This matters because the contract of GetSetupParam makes no such distinction. N takes a value parameter, which can be a number, a variable or an expression, and S takes a text, which can be a string variable or a text with references inside. An implementation that decodes the four bytes after the type byte and skips evaluation would pass with literals. It would hand back a variable's index instead of its value, and no present check would notice.

The flag letters have a narrower hole. The present call "SnbB" stores the number 0 into the uint8_t and the number 5 into the bool. The bool becomes true however the store is written, because the conversion does the work. The uint8_t only ever receives 0, so a store that copied the raw value would also pass, although the contract promises 1 for anything non-zero.

I close that hole first, next to the existing flag check, by swapping the two outputs. With "SNBb" the bool takes the 0 and the uint8_t takes the 5. The present lines leave b at 0 and flag true. The new lines expect flag to be false and b to be 1, so a store of the raw 5 now fails. The swap keeps the bool under B and the uint8_t under b, so the other two pairings, a uint8_t under B and a bool under b, are left to the new flag test.

The table of refusals has a related gap. Its case for an output of another kind passes an int32_t where a string is wanted, but nothing confuses numbers with flags. That is the likelier mistake in calling code, since both are integers in C++. I add N with a uint8_t output and B with an int32_t output, each after a correct S, and also a B aimed at the record's string. The contract refuses a mismatched output and a parameter of the wrong class, so all three expect false.

For computed outputs I need new records. I considered a separate fixture, but the existing one already has the right shape, and its non-records make the search work a little before it reaches the new ones. Appending the records after (3, 9) leaves everything before them where it was. Using 6 as the first id keeps them apart from the pairs used in the lines around them.

Record (6, 1) holds variable 0, an expression that adds 3 to variable 0, string variable 5, and a text that refers to the same string between angle brackets. With variable 0 at 4 and the slot holding "gate", the outputs are 4, 7, "gate" and "<gate>". The two strings in one call are useful together. The reader expands text into one buffer that the next text overwrites, so the first string has to be copied before the second is read.

The variables are bound and not copied, and that deserves its own check. After the first call I change variable 0 to 9 and the first letter of the slot so that it reads "late", then call again. The values must become 9 and 12. The strings go into four-byte arrays this time, so they must read "lat" and "<la". The second result shows that the text is expanded first and cut afterwards. No seek is needed here, because a match leaves the reader on the record and a search includes the current one.

Record (6, 2) is about flags whose values break careless conversions. Variable 1 is 256, whose low byte is zero, so a plain narrowing to uint8_t would store 0 where 1 is due. The second value is -1, and the third is 4 minus variable 0, which is 0 when the variable is 4. The expected bytes are 1, 1 and 0, and the bool outputs must agree. The outputs start from the opposite values, or from 7 for the bytes, so a store that never happens shows up as well.

Then there are outputs that cannot be computed. Four records each put one between two good numbers, 6 and 8: a division by zero, a variable index just past a list of two, an addition with one value on the stack, and string slot 2000, just past the last slot. In each case the call must return false, the first output must hold 6, and the last must stay at -1. That pins down both halves of the rule: outputs already stored keep their values, and nothing after the fault is taken.

I leave the content of the middle output unchecked on purpose. The contract speaks of outputs already stored, and it is not explicit about whether the faulting one is touched. Similarly, I do not assert which fault GetSetupParam itself leaves behind, because the search may probably record one of its own on the way; that would have to be checked in the implementation. Instead the test steps to the middle parameter, clears the fault and reads it directly. That must give 0 or an empty text together with the named fault, which proves that each record fails for the reason its label gives.

Stepping to that parameter works because a failed output leaves the reader on the found record. The parameters are the two ids, the first number and then the faulty one, so three calls of NextParam from GetParam reach it. If the lookup moved off the record after a fault, the walk would land somewhere else and the fault check would most likely fail, so the position is covered too.

The test on ids benefits from the same idea about binding. At present it finds (4, 8) with the variable at 4, goes on to (3, 9) and stops. I continue by setting the variable to 5 without binding again. The pair (4, 8) must then be gone, and (5, 8) must give 77. Finally I unbind the list, after which (5, 8) must not match either. This guards against a reader that copies the list when it is bound or remembers ids from an earlier search.

The file's opening comment needs to follow. It describes outputs as copied parameters and says that the tests seek back to 0 between searches, which would no longer hold for the repeated calls on one record. I reword it to mention computed outputs and to tie the seek to records that may lie behind the reader. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how CSnrBuffer finds setup records and how it saves and restores a reading position. A
  * setup record is a command with id 0 whose first two parameters resolve to the requested pair of
- * ids. The parameters after the ids are copied into typed outputs, following a format string. A
+ * ids. The parameters after the ids are copied into typed outputs, following a format string. They
+ * may be variables, expressions or texts with references, so a call computes them from the bound
+ * variables as they are at that moment, and a parameter that cannot be computed ends the call. A
  * search starts at the reader's current position and stops on the match, so these tests seek back
- * to 0 between searches. A saved position is a fixed record that Load checks for length, return
- * count, file and position, reporting each refusal through GetFault.
+ * to 0 before looking for a record that may lie behind. A saved position is a fixed record that
+ * Load checks for length, return count, file and position, reporting each refusal through GetFault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using test::ExprParam;
 using test::NumParam;
+using test::StrRef;
+using test::StrVarParam;
 using test::TextParam;
 using test::VarParam;
 
@@ -38,6 +42,22 @@
         // variable 0 bound to 4, this is record (4, 8).
         f.Command(0, {VarParam(0), ExprParam({{0, 2}, {0, 4}, {4, 0}}), NumParam(77)});
         f.Command(0, {NumParam(3), NumParam(9), NumParam(99)});
+        // The outputs of the records (6, n) have to be computed. Those of (6, 1) are variable 0,
+        // variable 0 plus 3, string variable 5 and a text with a reference to the same string.
+        f.Command(0, {NumParam(6), NumParam(1), VarParam(0), ExprParam({{1, 0}, {0, 3}, {2, 0}}),
+                      StrVarParam(5), TextParam("<" + StrRef(5) + ">")});
+        // Three flags: variable 1, -1 and 4 minus variable 0.
+        f.Command(0, {NumParam(6), NumParam(2), VarParam(1), NumParam(-1),
+                      ExprParam({{0, 4}, {1, 0}, {3, 0}})});
+        // The middle output of these four is faulty: 1 divided by 0, a variable past a list of two,
+        // an addition with a single value, and a string variable past the last slot.
+        f.Command(0, {NumParam(6), NumParam(3), NumParam(6), ExprParam({{0, 1}, {0, 0}, {5, 0}}),
+                      NumParam(8)});
+        f.Command(0, {NumParam(6), NumParam(4), NumParam(6), VarParam(2), NumParam(8)});
+        f.Command(0, {NumParam(6), NumParam(5), NumParam(6), ExprParam({{0, 1}, {2, 0}}),
+                      NumParam(8)});
+        f.Command(0, {NumParam(6), NumParam(6), NumParam(6), StrVarParam(CSnrBuffer::kStrSlots),
+                      NumParam(8)});
         ASSERT_TRUE(reader.ReadFromMemory("OPTION", f.Build()));
     }
     CSnrBuffer reader;
@@ -71,6 +91,12 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(flag); // 5 counts as set
 
+    // Both flag letters take either output type, and the uint8_t gets 1 for the 5, not the 5.
+    reader.SeekBegin(0);
+    EXPECT_TRUE(reader.GetSetupParam(3, 2, "SNBb", &name, &n, &flag, &b));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(b, 1);
+
     // s copies the text into a char array cut to fit, so four bytes hold "nam" and the terminator.
     char small[4] = "???";
     reader.SeekBegin(0);
@@ -91,6 +117,9 @@
         {"another letter", "X", {&n}},
         {"fewer outputs than letters", "SN", {&s}},
         {"output of another kind", "S", {&n}},
+        {"flag where the record has a string", "B", {&b}},
+        {"number letter with a flag output", "SN", {&s, &b}},
+        {"flag letter with a number output", "SB", {&s, &n}},
         {"null output", "S", {static_cast<std::string*>(nullptr)}},
     };
     for (const Case& c : refused) {
@@ -102,6 +131,96 @@
     reader.SeekBegin(0);
     // An empty format only needs the record to exist.
     EXPECT_TRUE(reader.GetSetupParam(3, 2, ""));
+}
+
+TEST_F(SetupRecords, OutputsAreComputedFromTheBoundVariables) {
+    int32_t vars[2] = {4, 256};
+    char slot[CSnrBuffer::kStrSize] = "gate";
+    reader.SetValList(vars, 2);
+    ASSERT_TRUE(reader.SetStrList(5, slot));
+
+    int32_t direct = 0;
+    int32_t sum = 0;
+    std::string name;
+    std::string text;
+    EXPECT_TRUE(reader.GetSetupParam(6, 1, "NNSS", &direct, &sum, &name, &text));
+    EXPECT_EQ(direct, 4);
+    EXPECT_EQ(sum, 7);
+    // The second text does not disturb the first, which was read just before it.
+    EXPECT_EQ(name, "gate");
+    EXPECT_EQ(text, "<gate>");
+
+    // The variables are bound, not copied, so the same record now gives other values. The reader
+    // is still on it and needs no seek.
+    vars[0] = 9;
+    slot[0] = 'l';
+    char shortName[4] = "???";
+    char shortText[4] = "???";
+    EXPECT_TRUE(reader.GetSetupParam(6, 1, "nnss", &direct, &sum, shortName, shortText));
+    EXPECT_EQ(direct, 9);
+    EXPECT_EQ(sum, 12);
+    // The text is expanded first and cut to the array afterwards.
+    EXPECT_STREQ(shortName, "lat");
+    EXPECT_STREQ(shortText, "<la");
+}
+
+TEST_F(SetupRecords, AnyNonZeroValueSetsAFlag) {
+    // The low byte of 256 is zero, so a flag cut down to its low byte would be lost.
+    int32_t vars[2] = {4, 256};
+    reader.SetValList(vars, 2);
+    uint8_t bytes[3] = {7, 7, 7};
+    EXPECT_TRUE(reader.GetSetupParam(6, 2, "BBB", &bytes[0], &bytes[1], &bytes[2]));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 1, 0}));
+
+    bool flags[3] = {false, false, true};
+    EXPECT_TRUE(reader.GetSetupParam(6, 2, "bbb", &flags[0], &flags[1], &flags[2]));
+    EXPECT_TRUE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_FALSE(flags[2]);
+}
+
+TEST_F(SetupRecords, FaultyOutputEndsTheCall) {
+    int32_t vars[2] = {4, 256};
+    reader.SetValList(vars, 2);
+    int32_t first = -1;
+    int32_t middle = -1;
+    int32_t last = -1;
+    std::string text;
+    struct Case {
+        const char* what;
+        int32_t id2;
+        std::string_view format;
+        std::vector<SetupOutput> outputs;
+        SnrFault fault;
+    };
+    const Case cases[] = {
+        {"division by zero", 3, "NNN", {&first, &middle, &last}, SnrFault::kDivideByZero},
+        {"variable past the list", 4, "NNN", {&first, &middle, &last}, SnrFault::kBadVariable},
+        {"operator without values", 5, "NNN", {&first, &middle, &last}, SnrFault::kStackUnderflow},
+        {"string past the slots", 6, "NSN", {&first, &text, &last}, SnrFault::kBadStringVar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first = -1;
+        last = -1;
+        reader.SeekBegin(0);
+        EXPECT_FALSE(reader.GetSetupParam(6, c.id2, c.format, c.outputs));
+        // The output before the fault is stored and the one after it is not reached.
+        EXPECT_EQ(first, 6);
+        EXPECT_EQ(last, -1);
+
+        // The reader is left on the record. Its fourth parameter, read alone, names the cause.
+        SnrParam p = reader.GetParam();
+        for (int i = 0; i < 3; ++i)
+            p = reader.NextParam(p);
+        reader.ClearFault();
+        if (reader.IsStringParam(p)) {
+            EXPECT_TRUE(reader.GetStringParam(p).empty());
+        } else {
+            EXPECT_EQ(reader.GetValueParam(p), 0);
+        }
+        EXPECT_EQ(reader.GetFault(), c.fault);
+    }
 }
 
 TEST_F(SetupRecords, MissingRecordsLeaveThePositionAtTheEnd) {
@@ -145,6 +264,18 @@
     reader.SeekBegin(0);
     EXPECT_TRUE(reader.GetSetupParam(3, 9, "N", &n));
     EXPECT_EQ(n, 99);
+
+    // A new value in the bound list renames the record without another SetValList.
+    vars[0] = 5;
+    reader.SeekBegin(0);
+    EXPECT_FALSE(reader.GetSetupParam(4, 8, ""));
+    reader.SeekBegin(0);
+    EXPECT_TRUE(reader.GetSetupParam(5, 8, "N", &n));
+    EXPECT_EQ(n, 77);
+    // Once the list is unbound, the record cannot match again.
+    reader.SetValList(nullptr, 0);
+    reader.SeekBegin(0);
+    EXPECT_FALSE(reader.GetSetupParam(5, 8, ""));
 }
 
 // A file with large label and load-point tables, read through a source.
